ComponentCastTest claims to check ComponentCast both on the first cast and from the table, but it does not ensure the second. It keeps one object per dynamic type, so a table that remembered a pointer instead of an offset would still pass. With more types than slots, it also leaves to chance which types are ever answered from the table. For each dynamic type it tries, the test should check a remembered answer against a different object of that type. It should also cover a component whose interface base comes first, so that the component does not start the object.

The heading comment promises that remembered casts match dynamic_cast "first time and from the table", and the test name repeats the promise. The loop behind it takes a vector of component pointers and hands each one to ExpectSameAsDynamicCast once per target type in every round. The vector holds one Plain, one Probing, one MoreProbing and 80 numbered types, so there are 83 dynamic types with exactly one object each, and the three rounds walk over the same 83 objects.

That leaves two holes. The first concerns what is remembered. ComponentCast stores a byte offset from the start of the object, because the result has to be right for any object of the type. Since the test never presents a second object of a type, it cannot tell an offset from a remembered pointer. Suppose the only Probing lives at 0x7000 and its IProbe part is 0x80 bytes in. A table that wrongly kept the pointer 0x7080 would return 0x7080 in every round, and that is also what dynamic_cast gives for that object.

The second hole concerns when the table answers at all. The table for each T has 64 slots, chosen from the address of the type_info, and a type that finds another type in its slot is cast again. With 83 types walked in a fixed order, types that share a slot evict each other in every round, so none of them is ever answered from the table. At least 20 types must be in that position, and which ones they are depends on where the linker puts the type_info objects. Probing and MoreProbing, the interesting ones, may well be among them, and then their remembered offset is not checked.

Both holes close if each type brings two objects that are cast one directly after the other. The first cast either fills the slot or finds it already filled. The second follows with the same T and the same dynamic type, and no other type is cast in between, so it must come from the table, and it asks about a different object. In the example above, with the second Probing at 0x7200, a pointer-remembering table returns 0x7080 where 0x7280 is expected, and the check fails. The real ComponentCast adds 0x80 to 0x7200 and passes.

I considered simply casting the same object twice in a row. That would guarantee a table answer, but it would still accept a remembered pointer. Reducing the number of types below the slot count would not help either, because two addresses can still fall into one slot, and it would lose the takeover of slots that the existing comment asks for. I could also put the two objects next to each other in the flat vector, but then the guarantee would rest on an ordering that nobody notices. A small struct, Twins, states the pairing and gives its comment a natural home.

There is a related gap in the layouts. The heading speaks of an interface that does not start the object, and the numbered types derive from Engine::Component alone, so for them the component and the object share an address. If the code confused the start of the object with the component pointer, types like these would not show it. InterfaceFirst derives from IProbe and then from Engine::Component, which puts the component at an offset. On a typical 64-bit build, an object at 0x9000 has its component at 0x9008, and the remembered offset to IProbe is 0. Adding that 0 to the component pointer would give 0x9008, while the right answer is 0x9000.

InterfaceFirst joins the pairs in the main test, so it goes through every target type there, and it also becomes a target itself. That makes 84 dynamic types, still more than the table has slots. It also means that IProbe is found at offset 0 in one type and further in for MoreProbing, so an offset used for the wrong type would show.

I also want a short test for this layout whose expected values do not come from dynamic_cast. Upcasts from the concrete InterfaceFirst pointer are resolved at compile time, so they give an independent answer for IProbe, for the type itself and for Engine::Component. The test first asserts that the component really sits away from the start, because otherwise it would prove nothing. It then goes through two objects and calls Value(), which returns 9 here, unlike the 7 expected of MoreProbing.

The existing checks on the IProbe of more and on a null component stay as they are, and so do the three rounds and the list of target types, which only grows. The heading comment has to mention both positions of the interface and the second object. ComponentCast itself needs no change: its offset is measured from the start that dynamic_cast to void* gives, so the new expectations follow from what it already does.

@@ -1,6 +1,7 @@
 // Remembered component casts give what dynamic_cast gives, for every kind of cast a component lookup makes:
-// to its own type, to a base, across to an interface that does not start the object, and failing ones;
-// first time and from the table, with many types taking turns.
+// to its own type, to a base, across to an interface that comes before or after the component in the
+// object, and failing ones; first time and from the table, where the answer was remembered from another
+// object of the type, with many types taking turns.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,21 @@
 public:
     double Padding[3]{};
 };
+// The interface comes before the component base, so the component itself sits at an offset.
+class InterfaceFirst final : public IProbe, public Engine::Component {
+public:
+    int Value() const override { return 9; }
+};
 
 template <int N>
 class Numbered : public Engine::Component {};
+
+// Two objects of one dynamic type. The second is cast right after the first, while the slot still holds
+// their type, so its answer comes from the table and must not be the first one's pointer.
+struct Twins {
+    Engine::Component* First;
+    Engine::Component* Second;
+};
 
 template <class T>
 void ExpectSameAsDynamicCast(Engine::Component& component) {
@@ -42,9 +55,10 @@
 }
 
 template <class T>
-void ExpectEveryCast(const std::vector<Engine::Component*>& components) {
-    for (Engine::Component* component : components) {
-        ExpectSameAsDynamicCast<T>(*component);
+void ExpectEveryCast(const std::vector<Twins>& components) {
+    for (const Twins& twins : components) {
+        ExpectSameAsDynamicCast<T>(*twins.First);
+        ExpectSameAsDynamicCast<T>(*twins.Second);
     }
 }
 
@@ -57,13 +71,22 @@
 
 TEST(ComponentCastTest, GivesWhatDynamicCastGivesFirstTimeAndFromTheTable) {
     Plain plain;
+    Plain otherPlain;
     Probing probing;
+    Probing otherProbing;
     MoreProbing more;
+    MoreProbing otherMore;
+    InterfaceFirst interfaceFirst;
+    InterfaceFirst otherInterfaceFirst;
     // More dynamic types than the table has slots, so slots are taken over and cast again.
     auto many = ManyTypes(std::make_integer_sequence<int, 80>());
-    std::vector<Engine::Component*> components{&plain, &probing, &more};
-    for (auto& component : many) {
-        components.push_back(component.get());
+    auto otherMany = ManyTypes(std::make_integer_sequence<int, 80>());
+    std::vector<Twins> components{{&plain, &otherPlain},
+                                  {&probing, &otherProbing},
+                                  {&more, &otherMore},
+                                  {&interfaceFirst, &otherInterfaceFirst}};
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        components.push_back({many[i].get(), otherMany[i].get()});
     }
     for (int round = 0; round < 3; ++round) {
         ExpectEveryCast<Engine::Component>(components);
@@ -76,6 +99,7 @@
         ExpectEveryCast<MoreProbing>(components);
         ExpectEveryCast<Plain>(components);
         ExpectEveryCast<Numbered<3>>(components);
+        ExpectEveryCast<InterfaceFirst>(components);
     }
     IProbe* probe = Engine::ComponentCast<IProbe>(&more);
     ASSERT_NE(probe, nullptr);
@@ -84,4 +108,19 @@
     EXPECT_EQ(Engine::ComponentCast<IProbe>(nullptr), nullptr);
 }
 
+TEST(ComponentCastTest, AnswersForTheGivenObjectWhenTheInterfaceComesFirst) {
+    InterfaceFirst first;
+    InterfaceFirst second;
+    for (InterfaceFirst* object : {&first, &second}) {
+        Engine::Component* component = object;
+        ASSERT_NE(static_cast<void*>(component), static_cast<void*>(object))
+            << "the component sits at an offset";
+        IProbe* probe = Engine::ComponentCast<IProbe>(component);
+        ASSERT_EQ(probe, static_cast<IProbe*>(object));
+        EXPECT_EQ(probe->Value(), 9);
+        EXPECT_EQ(Engine::ComponentCast<InterfaceFirst>(component), object);
+        EXPECT_EQ(Engine::ComponentCast<Engine::Component>(component), component);
+    }
+}
+
 }  // namespace
